Shortening a long value for display counts UTF-16 code units, so the cut can land in the middle of a character. An emoji at the limit leaves half a surrogate pair before the dots, and a letter followed by a combining diacritical mark or a variation selector loses it and reads as a different character. Make the shortened text end on a whole character, even if it is then a little shorter than the limit. If the first character with its marks is already longer than the limit, marks may be dropped, but half a surrogate pair must not appear.

ShortenText copies AText into cut, and when AN is positive and the text is longer than AN it calls cut.resize(size_t(AN)) and appends three dots. The resize counts char16_t units and does not look at which units it separates. That is harmless for plain ASCII, but JSON values often carry emoji, and decomposed accents also occur in real text.

The more serious case is the surrogate pair. Take "ab😀cd" with AN = 3. The text has six units: a, b, 0xD83D, 0xDE00, c and d. Today the result is "ab", then a lone 0xD83D, then "...". A lone high surrogate is not valid UTF-16, and the viewer converts the result to a QString for the tree's value column, where it probably shows up as a replacement glyph. With the new cut position the result is "ab...". With AN = 4 the limit falls after the whole emoji, so "ab😀..." comes out both before and after the change.

The second case produces valid text that is nevertheless misleading. Take "cafe" followed by U+0301 and " bar", again with AN = 4. Today the cut keeps "cafe" and drops the accent, so the user reads a plain e where the document has an accented one. The new code sees that the first dropped unit is a mark, steps back to the letter that carries it, and cuts before that letter, which gives "caf...". Losing one more letter is better than showing a wrong one, because the dots already say that something is missing.

I move the cut backwards and not forwards. Completing the character would also give correct text, but the result could then exceed AN units plus the dots, and with a long run of marks it could exceed it by a lot. The header promises the first n characters and the dots, so a caller can reasonably treat AN as an upper bound. Moving back keeps that bound.

The decision goes into a helper, WholeCharacterEnd, which takes the text and the limit and returns the position to cut at. ShortenText then only passes that position to resize, and its condition stays as it is, so a text that fits or an AN that is not positive never reaches the helper. The condition also guarantees that the limit is above zero and below the text's length, so reading AText[ALimit] is in range. The helper states this requirement in its comment.

The helper first walks back while the unit at the cut is a combining mark. It stops at the unit before the marks, or at index 0. If that unit is the low half of a pair, as with an emoji followed by U+FE0F, the pair check moves the cut back one more, so that both halves go together. Doing the marks first and the pair second is what makes this combination work. The reverse order would leave the high half behind.

Line breaks need care, because the comment in ShortenText says that cutting comes before CR LF removal. Consider "ab", CR, LF, U+0301, "cd" with AN = 4. Walking back from the mark would stop at the LF and cut between CR and LF, leaving a CR that today disappears together with its LF. A mark after a control character has no character to belong to, so in that case the helper keeps the original limit. The example from the existing comment, AN = 3 on "ab\r\ncd", also takes that path, because the unit at the limit is the LF. The result is still "ab\r...", so the comment remains true.

There is also the text whose first character, with its marks, is longer than the limit. Walking back would then end at 0 and show nothing but dots, even for a value that starts with a letter and a hundred accents. I prefer to show the letter with as many marks as fit, so the helper falls back to the limit itself and only checks for a split pair. For "e", U+0301, "x" with AN = 1 the result is "e...", as today. For an emoji followed by more text with AN = 1, the fallback gives 0 and the result is just "...", since half an emoji is never useful.

For recognising marks I use a small table of ranges: the Unicode blocks of general combining marks, the half marks, and the variation selectors. Full grapheme segmentation would need Unicode property data, and the core code here works with standard library strings only. Qt has a boundary finder, but this code includes no Qt header, and I do not want to bring one in for a display cut. Marks that belong to one particular script are therefore not recognised, and a cut before one of them behaves as it does now. All ranges in the table lie in the basic plane, so testing a single char16_t is enough.

Malformed input needs no special treatment. The pair check requires a high surrogate directly before a low one, so a lone surrogate in the source text is treated like any other unit and is neither repaired nor removed. That seems right for a function that only shortens.

The tests should pin the emoji with the limit inside and just after the pair, the accented letter, an emoji followed by U+FE0F cut at each of its inner positions, the mark after CR LF, and the two oversized first characters with AN = 1. The ASCII and CR LF results should be the same as before. An existing test that expects half a pair would conflict with this, which I consider unlikely but still have to check.

@@ -2,11 +2,50 @@
  * Turns outline nodes into backslash-joined paths of their Names and back, and shortens values for
  * display. NodePath climbs Parent links and joins Names top-down. FindNodeByPath splits the path
  * with SplitBackslashPath, then walks first children and next siblings, comparing Names with
- * SameTextAscii.
+ * SameTextAscii. ShortenText cuts where WholeCharacterEnd tells it to, so that no character is shown
+ * in part.
  */
 #include "core/OutlinePath.h"
 
 #include <vector>
+
+namespace {
+
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that change the look of the one before them and mean nothing without it.
+constexpr TCharRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsCombiningMark(char16_t AC)
+{
+    for (const TCharRange& range : CombiningMarks) {
+        if (AC >= range.First && AC <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// True when a cut before AText[APos] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view AText, size_t APos)
+{
+    if (APos == 0 || APos >= AText.size())
+        return false;
+    const char16_t before = AText[APos - 1];
+    const char16_t after = AText[APos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+} // namespace
 
 std::vector<std::u16string_view> SplitBackslashPath(std::u16string_view APath)
 {
@@ -82,13 +121,33 @@
     return NoNode;
 }
 
+// Where to cut AText so that at most ALimit characters stay and the last of them is whole: with both
+// halves of its surrogate pair and with its combining marks. Needs 0 < ALimit < AText.size().
+static size_t WholeCharacterEnd(std::u16string_view AText, size_t ALimit)
+{
+    size_t end = ALimit;
+    while (end > 0 && IsCombiningMark(AText[end]))
+        --end;
+    // Marks after a control character have nothing to stay with; going back over them could also
+    // part a CR LF pair.
+    const bool hasBase = AText[end] >= u' ';
+    if (hasBase && SplitsSurrogatePair(AText, end))
+        --end;
+    if (hasBase && end > 0)
+        return end;
+    // Also reached when the first character alone is longer than ALimit: it may lose marks, so that
+    // something of it still shows, but a surrogate pair is never halved.
+    return SplitsSurrogatePair(AText, ALimit) ? ALimit - 1 : ALimit;
+}
+
 std::u16string ShortenText(std::u16string_view AText, int AN)
 {
     std::u16string cut(AText);
     // Cutting comes before CR LF removal: AN = 3 on "ab\r\ncd" gives "ab\r...", and that CR stays
     // because a dot follows it.
     if (AN > 0 && cut.size() > size_t(AN)) {
-        cut.resize(size_t(AN));
+        // May keep fewer than AN characters, never more.
+        cut.resize(WholeCharacterEnd(AText, size_t(AN)));
         cut += u"...";
     }
     std::u16string out;
